The statistics window shows a lot of figures, but its button bar offers only Reset, Help and Close, so taking the figures into a spreadsheet or a message means typing them out. Please add a "C&opy" button, also reachable with Ctrl+C, that puts the open page on the clipboard as tab-separated text with its headings. On a page with a table, that is the table as shown. On the Credits page, it is the chosen seat's credits after every deal on record, not the thinned chart points. A page without any rows or credits should leave the clipboard as it was.

The button bar at the bottom of the window holds Reset, a stretch, Help and Close. None of these takes the figures anywhere, and the window has no code that touches the clipboard. A player who wants to compare two evenings, or to work on the numbers in a spreadsheet, has to retype them from the screen. The figures already sit in tables and in the statistics object, so all that is missing is a way to write them out as text.

I want one button that follows the open page rather than one button per page. The pages sit in `tabs_`, so `tabs_->currentWidget()` already says what the player is looking at. A single Copy beside Reset is easy to find, and it means the same thing everywhere: take what this page is about. A button on each page would repeat the same widget and the same connection several times.

The format is tab-separated cells with one line per row. Spreadsheets split such text into cells when it is pasted, and it stays readable in a plain message. Comma-separated text is the obvious alternative, but amounts here are written in the user's regional format, where commas are common as grouping or decimal marks, so it would need quoting. Tabs avoid that, as long as no cell contains one itself.

That condition deserves a small safeguard. Seat names are free text and appear both as headings and in cells, so a tab or a line break in a name would shift the rest of its row. `cellText` therefore turns either character into a space. Everything else is copied exactly as displayed, including the currency format and the proper minus sign that `SignedMoney` uses. I prefer this to a separate machine format, because the pasted figures then match the ones on screen.

For the tables I read the widget instead of computing the figures again. `tableText` walks the header items and the cell items of whatever `QTableWidget` it is given, so it needs no knowledge of tallies, hints or deals. If a figure is added to a page later, it appears in the copied text without further work. Building the text from `SeatTally` directly would mean a second set of formatting code that has to keep step with the first.

Cells that were never filled need care. `QTableWidget::item` returns a null pointer for them, and so do the header getters for a header without an item. The overload of `cellText` that takes an item gives an empty string in that case, so the tabs around the cell are still written. A row of six columns whose last three cells are unset, starting with "Dealer", an empty cell and "10 7 (17)", becomes those three texts followed by three more tabs. The row keeps its six columns, which would not be so if unset cells were skipped.

Row labels are the other difference between tables. Some tables name their rows through vertical header items, and others have no such items, in which case Qt only numbers the rows. I test `verticalHeaderItem(0)` to tell these cases apart. With named rows, the label is the first cell of each line and the heading line begins with an empty corner cell, so the headings stay above their columns. Without names, neither the label cell nor the corner is written, since bare row numbers would only be noise.

Finding the table takes one short function. `tableOnPage` first asks whether the page is itself a `QTableWidget`, and otherwise looks for one among its children. The Counting page keeps its figures in a `QTableWidget` of its own, so the same search reaches it without any change to that class. Comparing the current page with each table member would work as well, but the Counting page's table is private to `CountingPage`, so that page would have to be left out.

The Credits page has a chart and a seat picker but no table, so the lookup returns null there and the button falls back to `creditsText`. It reads `Credits` and `FirstDeal` from the seat's statistics, and it deliberately does not reuse the points drawn in the chart. `MaxChartPoints` is 2000, and longer runs are reduced to the lowest and highest credits of each stretch. That suits a drawing, but somebody who pastes the numbers would find deals missing without any sign of it.

Two inputs show the result. Suppose the chosen seat is shown as "Seat 1", `FirstDeal` is 1 and `Credits` holds 1000 and 985. Today there is no action that puts these values on the clipboard. With the button, in a dollar locale, the clipboard receives three lines: "Deal" and "Seat 1", then "1" and "$1,000.00", then "2" and "$985.00", with a tab between the two cells of each line. With 5000 credits the text has 5001 lines, one for the heading and one for every deal. If older credits have given way and `FirstDeal` is 301, the first line after the heading carries deal 301.

The length is not a concern. The statistics keep at most 20000 credits per seat, so the text runs to some hundreds of kilobytes at worst and is built only when the player asks for it. The heading uses the seat's name rather than the word "Credits", so two seats pasted side by side can still be told apart.

An empty page should not cost the player what is already on the clipboard. A table without rows, such as the last deal before anything has been played, would yield only a line of headings, which is of no use to anybody. Both functions therefore return an empty string when there are no rows or no credits, and the click handler writes to the clipboard only when the text is not empty. Disabling the button in that state would be the alternative, but its state would then have to follow every deal, every change of tab and every choice of seat.

The keyboard matters as well. Close is the default button and Reset already opts out of Enter with `setAutoDefault(false)`, so Copy does the same and Enter keeps its meaning. The caption takes O as its mnemonic, because R, H and C belong to its neighbours and the Counting page's own reset uses U. I put Ctrl+C on a separate `QShortcut` that clicks the button, because calling `setShortcut` on the button would replace that mnemonic.

A test should select a page, click `CopyStatistics` and compare the clipboard with the table's own items, once for a table with named rows and once for one without. It should check that an unset cell still leaves its tab, and that a table without rows leaves earlier clipboard text alone. For the Credits page, a seat with more than 2000 credits should give one line per credit plus the heading, which pins down that the chart's thinning plays no part. The existing controls keep their object names and connections; the bar simply has one more button, between Reset and the stretch.

@@ -5,7 +5,9 @@
  * two figure tables, the hint record, the last deal, the seat picker with its credits chart, and
  * the Counting page. Reset asks for confirmation, clears the shared statistics, refreshes, and
  * reports through figuresReset. The Counting page's own reset reports through the same callback.
- * Help from the button or from F1 goes out through helpRequested.
+ * Help from the button or from F1 goes out through helpRequested. Copy, or Ctrl+C, puts the open
+ * page on the clipboard as tab-separated text: its table as shown, or on the Credits page the
+ * chosen seat's credits deal by deal.
  */
 #include "table/windows/StatisticsWindow.h"
 
@@ -20,7 +22,9 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +33,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -56,6 +61,8 @@
 const char* const ResetCaption = "&Reset";
 const char* const HelpCaption = "&Help";
 const char* const CloseCaption = "&Close";
+const char* const CopyCaption = "C&opy";
+const char* const CopyTip = "Copy this page's figures, ready to paste into a spreadsheet";
 
 // A dash shown in place of a hint share when a seat has made no decisions.
 const char* const NoFigure = "\u2014";
@@ -210,6 +217,67 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     table->setItem(row, column, item);
+}
+
+// ---- A page as text for the clipboard
+
+// Tabs separate the cells and line breaks the rows, so neither may stand inside a cell.
+QString cellText(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A cell or header that was never set gives an empty text, so the cells after it keep their column.
+QString cellText(const QTableWidgetItem* item) {
+    return item == nullptr ? QString() : cellText(item->text());
+}
+
+// The table a page shows: the page itself or the table inside it. Null when the page has none, as
+// on the Credits page.
+const QTableWidget* tableOnPage(const QWidget* page) {
+    const auto* table = qobject_cast<const QTableWidget*>(page);
+    return table != nullptr ? table : page->findChild<QTableWidget*>();
+}
+
+// The headings and then one line per row, as the table shows them. A table without rows gives an
+// empty text.
+QString tableText(const QTableWidget& table) {
+    if (table.rowCount() == 0)
+        return {};
+    // Rows that are merely numbered have no header item, and their numbers are left out.
+    const bool named = table.verticalHeaderItem(0) != nullptr;
+    QStringList cells;
+    if (named)
+        cells << QString(); // the corner above the row labels
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << cellText(table.horizontalHeaderItem(column));
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        if (named)
+            cells << cellText(table.verticalHeaderItem(row));
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << cellText(table.item(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per deal on record with the credits after it, under the seat's name. It reads the
+// credits themselves, because the chart's points leave deals out of a long run. A seat without
+// credits gives an empty text.
+QString creditsText(const SeatStatistics& seat, const QString& name) {
+    if (seat.Credits.empty())
+        return {};
+    QStringList lines;
+    lines << QString::fromLatin1(DealAxis) + QLatin1Char('\t') + cellText(name);
+    for (std::size_t i = 0; i < seat.Credits.size(); ++i) {
+        const int64_t deal = seat.FirstDeal + static_cast<int64_t>(i);
+        lines << whole(deal) + QLatin1Char('\t') + Money(seat.Credits[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A chart has no use for more points than the screen has pixels: longer runs
@@ -359,6 +427,23 @@
     // Enter never triggers Reset; Close is the default button.
     reset->setAutoDefault(false);
     connect(reset, &QPushButton::clicked, this, &StatisticsWindow::onResetClicked);
+    auto* copy = new QPushButton(QString::fromLatin1(CopyCaption), this);
+    copy->setObjectName(QStringLiteral("CopyStatistics"));
+    copy->setToolTip(QString::fromLatin1(CopyTip));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QTableWidget* table = tableOnPage(tabs_->currentWidget());
+        const int seat = seatPicker_->currentData().toInt();
+        const QString text = table != nullptr
+                                 ? tableText(*table)
+                                 : creditsText(statistics_.seat(seat), seatName(game_, seat));
+        // An empty page leaves the clipboard as it was.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // A shortcut of its own, because setShortcut on the button would replace its mnemonic.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     auto* close = new QPushButton(QString::fromLatin1(CloseCaption), this);
     close->setObjectName(QStringLiteral("CloseStatistics"));
     close->setDefault(true);
@@ -373,6 +458,7 @@
             helpRequested(HelpStatistics);
     });
     bar->addWidget(reset);
+    bar->addWidget(copy);
     bar->addStretch();
     bar->addWidget(help);
     bar->addWidget(close);
